Asking for a window to open while its close fade is still running only brings it to the front. The fade carries on and the window disappears, so the request is lost. Such a request should keep the window open and restore its normal look, without running its open effects a second time. Toggling a window that is fading out should likewise bring it back instead of closing it at once.

A window that is fading out still has `open` equal to 1 in its record, and `closing` is 1 for as long as the fade runs. `OpenWindow` compares only `open` with the request, so an open request for such a window counts as already satisfied and goes straight to `BringWindowToFront`. Nothing in that branch touches `closing`. The fade code calls `CloseWindow` on a window whose `open` is 1, probably when the fade has run out, so the window comes to the front and then vanishes. `ToggleWindow` has the same blind spot: `IsWindowOpen` is true during the fade, so a toggle closes the window immediately, although the player can already see it leaving and most likely wants it back.

The right place for the repair is the branch in `OpenWindow` for a window already in the wanted state, because callers that open windows then benefit without knowing about fades. I considered closing the window fully and opening it again, but that would run `OnClose` and `OnOpen` for a window that never actually closed. It would also contradict the rule stated there that effects do not run twice. Stopping the fade in the record and then reordering as before is the smaller step.

Clearing `closing` alone is not enough, because the fade may already have lowered `alpha` or changed `scale`. I take both from `WindowDefaults`, the records that every reset reads. The automatic close needs care as well: if `autoCloseMs` has run out, I restore its default, so that a window with a default timeout gets its full time again. A time still left in the record stays, since a caller may have set it just before asking for the window. I leave `slideX` and `slideY` alone, because they ease to 0 by themselves.

Take a record with `open` 1, `closing` 1 and `alpha` 90, whose default `alpha` is 255. Today `OpenWindow(layer, id, 1)` leaves `closing` at 1 and `alpha` at 90 and only reorders the window. With the new behaviour `closing` becomes 0 and `alpha` 255 before the same reordering. For the same record, `ToggleWindow` today calls `CloseWindow`; afterwards it calls `OpenWindow` with 1 and the window stays. With `closing` 0, both functions do what they do now.

The modal check still comes first, so a refused request leaves the fade running. An explicit close during the fade also still closes at once, because `open` is 1 and the request is not an opening. A test should pin down the restored fields, that `OnOpen` is not called again, that a remaining `autoCloseMs` survives while a spent one returns to its default, and that a toggle rescues a fading window but closes a steady one. In `ToggleWindow` the record is read only after `IsWindowOpen` has returned true, and that function returns 0 for ids outside the table, so a bad id never indexes it.

@@ -21,6 +21,22 @@
 namespace {
 
 bool IsCaptureDialog(int id) { return id >= WindowStillCapture && id <= WindowPrint; }
+
+// A window keeps open at 1 until its close fade has run out.
+bool IsFadingOut(const WindowRecord& w) { return w.open == 1 && w.closing == 1; }
+
+// Keeps a window that is fading out: the fade ends and the window looks as its default record
+// says. The slide is left alone, since it eases to 0 by itself.
+void StopCloseFade(int id) {
+    WindowRecord& w = WindowTable[std::size_t(id)];
+    const WindowRecord& defaults = WindowDefaults[std::size_t(id)];
+    w.closing = 0;
+    w.alpha = defaults.alpha;
+    w.scale = defaults.scale;
+    // A time that has run out starts again; one still running may have been set by the caller
+    // for this very request.
+    if (w.autoCloseMs <= 0) w.autoCloseMs = defaults.autoCloseMs;
+}
 
 
 void CloseWithEffects(CWindowLayer* layer, int id) {
@@ -56,8 +72,12 @@
     }
     WindowRecord& w = WindowTable[std::size_t(id)];
     // A window already in the wanted state is only reordered; its open or close effects do not run
-    // twice.
-    if ((w.open == 1) == opening) return BringWindowToFront(id);
+    // twice. One asked to open during its close fade is still open, but the fade has to stop, or
+    // the window would close in spite of the request.
+    if ((w.open == 1) == opening) {
+        if (IsFadingOut(w)) StopCloseFade(id);
+        return BringWindowToFront(id);
+    }
     if (opening) {
         w.open = 1;
         WindowObject(id).OnOpen(layer, id);
@@ -74,7 +94,8 @@
 int CloseWindow(CWindowLayer* layer, int id) { return OpenWindow(layer, id, 0); }
 
 void ToggleWindow(CWindowLayer* layer, int id) {
-    if (IsWindowOpen(id))
+    // A window that is fading out counts as closed here, so the toggle brings it back.
+    if (IsWindowOpen(id) && !IsFadingOut(WindowTable[std::size_t(id)]))
         CloseWindow(layer, id);
     else
         OpenWindow(layer, id, 1);
